Upload, download and deletion in the device link each spell out the same small rules for themselves. These cover the reasons for a missing file, a broken block chain, no free block, a stopped transfer and a failed write to the PC file. They also cover how many bytes the last block holds and how a deletion or a new file shifts the used and remaining counts. The deletion check also follows a chain twice to find its end. State each of these rules once, so that the operations cannot drift apart. Results, error codes, message texts and the stored directory must stay as they are.

The upload loop in `send_blocks`, the download loop in `CRio::RxFile` and the removal in `CRio::DeleteFile` work on the same block chains, and they repeat each other in small pieces. None of these pieces is wrong today. The weakness is that a rule which should have one definition has two, and nothing makes the second follow when the first is changed.

The clearest repetition is in the error reasons. `RxFile` and `DeleteFile` both call `FindFile` and log `CRIO_ERROR_FILENOTFOUND` with the same text. Both also log `CRIO_ERROR_CORRUPT` with the same sentence about a broken block chain. `claim_upload` and `send_blocks` both call `FindFirstFree32KBlock`, compare the result with `CRIO_NONE` and log the same recommendation to initialize. Both transfer loops call `progress_step` with two casts and log "operation interrupted" when it returns 0.

The failed write to the PC file needs the most care, because its order matters. `RxFile` saves `errno`, logs the text with `strerror`, and only then sets `m_iSysError`. It does this once after `fwrite` and again after `fclose`. The header says that `m_iSysError` is 0 when an error came from no PC file call, so `LogError` probably resets it, and the assignment has to stay after the log call. `log_write_error` keeps that order in one place and reads `errno` as its first action, before any other call can change it.

I leave the failed open in `RxFile` as it is. It has a different code and a different text, and it occurs once. Sharing it with the write failure would mean either passing the format as a parameter or assembling the sentence from fragments. `LogError` is declared with a printf format attribute and shortens an embedded path to fit, so I prefer to give it the exact literal formats it receives now.

The size of the last block is the next rule. The upload starts from `CRIO_SIZE_32KBLOCK` and switches to `up.mod` when the block is the last and `up.mod` is not 0. The download writes the same condition as a conditional expression. `block_bytes` takes the block index, the block count and the remainder, and both loops use its result.

Take a file of 40000 bytes, which has two blocks and a remainder of 7232. Under the present lines the upload reads 32768 bytes for block index 0. For index 1 it clears the 25536 bytes behind offset 7232 and reads 7232 bytes, and the download writes 32768 and then 7232 bytes. Under the new lines `block_bytes(0, 2, 7232)` gives 32768 and `block_bytes(1, 2, 7232)` gives 7232, so the reads and writes are identical. The upload then clears `CRIO_SIZE_32KBLOCK - k` bytes, which is again 25536 for the last block.

A file of exactly 65536 bytes is the edge case here. Its remainder is 0, which means that the last block is full, and both the old condition and `block_bytes` give 32768 for each block. The upload can now call `memset` without a condition, because the length is 0 for a full block and the pointer stands at the end of the buffer, which is valid for an empty fill.

The chain checks repeat work as well as text. `chain_ends` calls `chain_sound`, which already follows the chain for `count` blocks, and then follows the same chain again just to reach the last block and look at its link. When the loop in `chain_sound` finishes, its variable `b` already holds that link. An optional output parameter, `after`, passes it out, so `chain_ends` only has to compare it with 0. The download, which does not ask where the chain ends, keeps calling `chain_sound` with three arguments.

As an example, let an entry start at block 5, with block 5 linked to block 9 and block 9 linked to 0. For a count of 2, the present `chain_ends` verifies both blocks, walks to block 9 again, reads 0 and returns 1. The new one gets `after` equal to 0 from the single walk and also returns 1. If the entry claims only one block, the present code reads 9 from the table and returns 0, while the new code receives 9 in `after` and returns 0. A chain that comes back to a block within the entry's count is still rejected by the `seen` test before `after` is set, and the `&&` then never looks at `after`.

A count of 0 deserves a check, since the old `chain_ends` would have read the table entry of `first` and the new one compares `first` itself with 0. `DeleteFile` calls it only when `n > 0`, and that condition stays, so the difference cannot reach a caller.

For the header's counts, `claim_upload` adds the file's blocks to the used count and takes them from the remaining count, and `DeleteFile` does the reverse with `freed`. `move_blocks` states that the two counts move by opposite amounts and still sends each through `counted`, which holds the value between 0 and 65535. With a damaged used count of 3 and 5 freed blocks, the used count stops at 0 both before and after. The separate claim of block 0 uses plain increments and decrements instead of `counted`. I leave it alone, because routing it through `move_blocks` would alter its result at the limits.

I considered going further and giving the download a function of its own that mirrors `send_blocks`, together with a shared owner for the 32K buffer. That would move the whole loop and change how a failed allocation gets back to closing the PC file, for a gain that is mostly cosmetic. Small helpers replace the repeated rules while the loops keep their order and their `break` exits. That leaves the cleanup after each loop untouched and the change easy to check.

All helpers are local to this file, and the signatures of `TxFile`, `TxSource`, `RxFile` and `DeleteFile` do not change. The session code passes its stop callback to the first three of these functions, and a fuzz check expects `CRIO_ERROR_CORRUPT` from a refused deletion. Both rely on the same codes and return values as before. After a stopped download, `m_iIDError` still has to be `CRIO_ERROR_INTERRUPTED`, because `RxFile` uses it to decide whether to remove the incomplete file, and `go_on` logs exactly that code.

No new behaviour needs a test, so the existing ones should pass unmodified. The points worth pinning down are the ones where the shared helpers could go wrong: a transfer whose size is a multiple of 32768 next to one that is not, and a deletion whose chain runs past the entry's count. A failed write to the PC file should also leave its `errno` in `m_iSysError`, and a missing name should give the same text from a download and from a deletion.

@@ -28,8 +28,16 @@
   return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
 }
 
-// 1 when `count` blocks from `first` are distinct file blocks (1..8191) of the table.
-int chain_sound(const CDirBlock &d, unsigned first, unsigned count) {
+// `delta` blocks moved from the header's remaining count to its used count
+// (the other way when negative), each count held as `counted` holds it.
+void move_blocks(CDirHeader &h, long delta) {
+  h.m_usCount32KBlockUsed = counted(h.m_usCount32KBlockUsed, delta);
+  h.m_usCount32KBlockRemaining = counted(h.m_usCount32KBlockRemaining, -delta);
+}
+
+// 1 when `count` blocks from `first` are distinct file blocks (1..8191) of the
+// table; `after` (when not null) then gets what the last of them chains to.
+int chain_sound(const CDirBlock &d, unsigned first, unsigned count, unsigned *after = nullptr) {
   bool seen[CRIO_MAX_32KBLOCK] = {};
   unsigned b = first;
   for (unsigned i = 0; i < count; i++) {
@@ -37,16 +45,15 @@
     seen[b] = true;
     b = d.m_ausFAT[b];
   }
+  if (after) *after = b;
   return 1;
 }
 
 // 1 when the chain is sound (chain_sound) and ends at its `count`-th block:
 // one that runs on names blocks its entry does not count.
 int chain_ends(const CDirBlock &d, unsigned first, unsigned count) {
-  if (!chain_sound(d, first, count)) return 0;
-  unsigned last = first;
-  for (unsigned i = 1; i < count; i++) last = d.m_ausFAT[last];
-  return d.m_ausFAT[last] == 0 ? 1 : 0;
+  unsigned after = 0;
+  return chain_sound(d, first, count, &after) && after == 0;
 }
 
 // An upload as the link sees it once the source is measured and fits.
@@ -118,6 +125,47 @@
     rio.LogError(CRIO_ERROR_READ, "error reading from file '%s'", src.shown.c_str());
 }
 
+// A failed write to the PC file at `path`, logged with errno as the failing
+// call left it.
+void log_write_error(CRio &rio, const char *path) {
+  const int err = errno;
+  rio.LogError(CRIO_ERROR_WRITE, "error writing to file '%s': %s", path, strerror(err));
+  rio.m_iSysError = err;
+}
+
+// The player's file `name` has a chain that cannot be followed.
+void log_broken_chain(CRio &rio, const char *name) {
+  rio.LogError(CRIO_ERROR_CORRUPT,
+               "block chain of '%s' on device is broken, initialization recommended", name);
+}
+
+// The entry of the player's file `name`, or null with the reason logged.
+CDirEntry *stored_entry(CRio &rio, const char *name) {
+  CDirEntry *e = rio.FindFile(name);
+  if (!e) rio.LogError(CRIO_ERROR_FILENOTFOUND, "file '%s' not present on device", name);
+  return e;
+}
+
+// The lowest free block, or CRIO_NONE with the reason logged.
+unsigned next_free(CRio &rio) {
+  const unsigned b = rio.FindFirstFree32KBlock();
+  if (b == CRIO_NONE)
+    rio.LogError(CRIO_ERROR_CORRUPT, "no free 32K blocks, initialization recommended");
+  return b;
+}
+
+// The progress calls before block `i` of `n`: 1 to go on, 0 with the stop logged.
+int go_on(CRio &rio, int (*pfProgress)(int, int), unsigned i, unsigned n) {
+  if (progress_step(pfProgress, static_cast<int>(i), static_cast<int>(n))) return 1;
+  rio.LogError(CRIO_ERROR_INTERRUPTED, "operation interrupted");
+  return 0;
+}
+
+// The file's bytes in block `i` of `n`: `mod` in the last, unless 0 says it is full.
+size_t block_bytes(unsigned i, unsigned n, uint16_t mod) {
+  return (i == n - 1 && mod != 0) ? mod : CRIO_SIZE_32KBLOCK;
+}
+
 // Claim: block 0 while it is still marked free (it holds the directory
 // itself), the new entry and its blocks in the header's counts, then the
 // entry's first block and fields. The first block, or CRIO_NONE with the
@@ -134,15 +182,10 @@
     h.m_usCount32KBlockRemaining--;
   }
   h.m_usCountEntry++;
-  h.m_usCount32KBlockUsed = counted(h.m_usCount32KBlockUsed, up.blocks);
-  h.m_usCount32KBlockRemaining =
-      counted(h.m_usCount32KBlockRemaining, -static_cast<long>(up.blocks));
-
-  unsigned first = rio.FindFirstFree32KBlock();
-  if (first == CRIO_NONE) {
-    rio.LogError(CRIO_ERROR_CORRUPT, "no free 32K blocks, initialization recommended");
-    return CRIO_NONE;
-  }
+  move_blocks(h, static_cast<long>(up.blocks));
+
+  const unsigned first = next_free(rio);
+  if (first == CRIO_NONE) return CRIO_NONE;
   memset(&e, 0, sizeof e);
   e.m_usPos32KBlock = static_cast<uint16_t>(first);
   e.m_usCount32KBlock = static_cast<uint16_t>(up.blocks);
@@ -172,28 +215,19 @@
   unsigned prev = CRIO_NONE;
   unsigned i = 0;
   for (; i < n; i++) {
-    if (!progress_step(pfProgress, static_cast<int>(i), static_cast<int>(n))) {
-      rio.LogError(CRIO_ERROR_INTERRUPTED, "operation interrupted");
-      break;
-    }
+    if (!go_on(rio, pfProgress, i, n)) break;
     d.m_auc32KBlockUsed[cur] = 0x00;
     unsigned next;
     if (i == n - 1) {
       next = CRIO_NONE;
       d.m_ausFAT[cur] = 0;
     } else {
-      next = rio.FindFirstFree32KBlock();
-      if (next == CRIO_NONE) {
-        rio.LogError(CRIO_ERROR_CORRUPT, "no free 32K blocks, initialization recommended");
-        break;
-      }
+      next = next_free(rio);
+      if (next == CRIO_NONE) break;
       d.m_ausFAT[cur] = static_cast<uint16_t>(next);
     }
-    size_t k = CRIO_SIZE_32KBLOCK;
-    if (i == n - 1 && up.mod != 0) {
-      memset(buf + up.mod, 0, CRIO_SIZE_32KBLOCK - up.mod);
-      k = up.mod;
-    }
+    const size_t k = block_bytes(i, n, up.mod);
+    memset(buf + k, 0, CRIO_SIZE_32KBLOCK - k);
     char why[SOURCE_WHY_SIZE] = "";
     if (!src.Read(buf, k, why, sizeof why)) {
       log_read_error(rio, src, why);
@@ -245,18 +279,14 @@
 
 int CRio::RxFile(char *pszPathFile, int (*pfProgress)(int, int), const char *pszName) {
   const char *name = pszName ? pszName : dos::last_part(pszPathFile);
-  const CDirEntry *e = FindFile(name);
-  if (!e) {
-    LogError(CRIO_ERROR_FILENOTFOUND, "file '%s' not present on device", name);
-    return 0;
-  }
+  const CDirEntry *e = stored_entry(*this, name);
+  if (!e) return 0;
   const unsigned n = e->m_usCount32KBlock;
   const uint16_t mod = e->m_usSize32KMod;
   unsigned b = e->m_usPos32KBlock;
   // The last block's byte count is part of the entry's description of its blocks.
   if (mod >= CRIO_SIZE_32KBLOCK || !chain_sound(m_cDirBlock, b, n)) {
-    LogError(CRIO_ERROR_CORRUPT,
-             "block chain of '%s' on device is broken, initialization recommended", name);
+    log_broken_chain(*this, name);
     return 0;
   }
 
@@ -277,17 +307,11 @@
   unsigned i = 0;
   unsigned bad = 0;  // the first block (from 1) whose checksums never matched
   for (; i < n; i++) {
-    if (!progress_step(pfProgress, static_cast<int>(i), static_cast<int>(n))) {
-      LogError(CRIO_ERROR_INTERRUPTED, "operation interrupted");
-      break;
-    }
+    if (!go_on(*this, pfProgress, i, n)) break;
     if (!Rx32KBlock(buf, b)) break;
     if (m_iRxChecksumBad && bad == 0) bad = i + 1;
-    size_t k = (i == n - 1 && mod != 0) ? mod : CRIO_SIZE_32KBLOCK;
-    if (dos::fwrite(buf, k, 1, f) != 1) {
-      const int err = errno;
-      LogError(CRIO_ERROR_WRITE, "error writing to file '%s': %s", pszPathFile, strerror(err));
-      m_iSysError = err;
+    if (dos::fwrite(buf, block_bytes(i, n, mod), 1, f) != 1) {
+      log_write_error(*this, pszPathFile);
       break;
     }
     b = m_cDirBlock.m_ausFAT[b];
@@ -296,9 +320,7 @@
   delete[] buf;
   // Data still buffered reach the disk only here: a failing close is a failed write.
   if (dos::fclose(f) != 0 && ok) {
-    const int err = errno;
-    LogError(CRIO_ERROR_WRITE, "error writing to file '%s': %s", pszPathFile, strerror(err));
-    m_iSysError = err;
+    log_write_error(*this, pszPathFile);
     ok = 0;
   }
   // A download stopped on purpose leaves no incomplete file behind.
@@ -314,11 +336,8 @@
 }
 
 int CRio::DeleteFile(const char *pszFile) {
-  CDirEntry *e = FindFile(pszFile);
-  if (!e) {
-    LogError(CRIO_ERROR_FILENOTFOUND, "file '%s' not present on device", pszFile);
-    return 0;
-  }
+  CDirEntry *e = stored_entry(*this, pszFile);
+  if (!e) return 0;
   CDirHeader &h = m_cDirBlock.m_cDirHeader;
   // Only a chain of the entry's count of distinct blocks that ends there is
   // freed: one that loops or runs on into other blocks would free blocks
@@ -328,8 +347,7 @@
   if (n > 0 && !chain_ends(m_cDirBlock, b, n)) {
     char shown[CRIO_SIZE_NAME + 1];
     snprintf(shown, sizeof shown, "%.*s", CRIO_SIZE_NAME, e->m_szName);
-    LogError(CRIO_ERROR_CORRUPT,
-             "block chain of '%s' on device is broken, initialization recommended", shown);
+    log_broken_chain(*this, shown);
     return 0;
   }
   // Each block freed once; the counts move by the blocks that were in use.
@@ -341,8 +359,7 @@
     m_cDirBlock.m_ausFAT[b] = 0;
     b = next;
   }
-  h.m_usCount32KBlockUsed = counted(h.m_usCount32KBlockUsed, -freed);
-  h.m_usCount32KBlockRemaining = counted(h.m_usCount32KBlockRemaining, freed);
+  move_blocks(h, -freed);
   const int count = valid_entries(h);
   h.m_usCountEntry--;
   memset(e, 0, sizeof *e);
